The request tests should also cover the limits of the senders. Nothing checks a dial text that exactly fills its record or runs past it, a transfer number of exactly eight digits or fewer, a conference set with all four places taken, or an index just above the documented range, which is reported but still sent. The refusal of a null handle is checked for the registration request alone. Please add checks for these inputs in both protocol families, and check the null-handle refusal for every sender that returns a result for a record. The existing checks must stay as they are.

The suite is built around one table, described in the opening comment as every request, ids 0 to 42, with the record the call manager's reader receives. Its closing loop demands a row for each id, so its job is breadth: no request may be missing. That says little about what a sender does when its input is exactly as long as the field, one step longer, or just out of range. Those are the places where a copy length or a bound is most easily wrong by one.

The null-handle case has the same weakness in a smaller form. In `ANullHandleOrRecordSendsNothing`, `q_app_cm_req_regist(nullptr)` is the one call that passes a null handle, and the calls after it use a valid `_QApp a{}` with a null record or string. If `q_app_cm_req_vol_set` lost its check of the handle, this test would still pass. The senders' contract promises -1 for a null handle throughout, so one sender is a thin sample.

I do not want to put the limit inputs into the existing table as extra rows. Its rows run in sequence against one registered phone, so a second or third call start in the middle could change the call state that later rows probably depend on. A limit row would also have to name the message expected at the PBX, and I cannot derive that for an index the sender itself reports as out of range. A separate `edges()` table, run by its own `TEST_P` in a fresh world, avoids both problems. It still runs for KP and IAP, because it uses the same parameterised fixture.

An `Edge` therefore holds three things: a text for the failure trace, the sender call, and the same `Record` description that `expected` already turns into bytes. The new test clears the recorder, sends, settles, and then checks three points: the returned length, that exactly one record arrived, and its full bytes. It deliberately does not wait for a datagram.

The dial text shows why exact bytes matter. The prefix "9" followed by 48 sevens is 49 characters, which is the documented maximum, so the 56-byte record must hold all of it from byte 4, a zero at byte 53 and the flag 1 at byte 54. With "12" appended to the number, the joined text is 51 characters, and the record must come out identical to the first. A sender that copied 50 characters would put the "1" of that tail at byte 53, and the comparison would show it. Today neither input is sent at all, so such a mistake would go unnoticed. A third dial row has an empty prefix and flag 0, so the record carries the number "100" and only zeros after it.

For the transfer number, "12345678" is the longest that fits and must arrive whole, while "12" must be followed by zeros up to the length of 16. The conference set with 2001 to 2004 in its four places is the case where there is no gap to close. The four numbers must stay in order, 23 bytes apart, which catches a compaction that drops or repeats the last place.

Three rows go just above a documented range: program message 21, text 10 and ring type 16. The sender's contract says that these are reported and still sent, so the expected records carry 0x15, 0x0A and 0x10 unchanged. These rows also pass through the call manager's own handlers, because the recorder calls the handler it replaced. Those handlers probably tolerate such values, since the senders pass them on by design, but this is the point I would check first if one of these rows misbehaved.

Writing 49 characters or padded 23-byte fields as literal digit pairs would be hard to review. A small helper, `text_hex`, converts a text to the digits a `Record` uses and can fill it with zero bytes up to a width. It relies on `hex_text::hex`, which the test already uses to compare records, so the expected heads stay readable as the numbers they represent.

For the null handle I reuse the main table instead of listing the senders a second time. The loop calls each row's `send` with `nullptr` and expects -1, with the request id in the failure text. It skips rows that have no sender, rows whose record length is 0, because KEY answers 0 for any input, and `Q_KV_CM_REQ_PROG_BUSY`, whose sender returns void and so has no result to compare. The direct check of `q_app_cm_req_regist` stays in front of the loop.

A sender added to the main table later gets the null-handle check without further work, as long as it has a record and returns a result. The opening comment has to mention the second table, because it now describes only part of what the tests hold.

@@ -3,7 +3,9 @@
 // the record's length, every byte after the fields zero), and for each
 // request that reaches the PBX the message the PBX simulator logs, in both
 // protocol families. The ids no screen sends have no sender; KEY sends
-// nothing at all.
+// nothing at all. A second table holds inputs at the limits of the senders
+// (a text that fills its field or is cut, an index above its range); for
+// those the record alone is compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +90,13 @@
   b.resize(r.length, 0);
   if (r.at >= 0) b[(size_t)r.at] = r.value;
   return b;
+}
+
+// A text as the digit pairs of a record's head, filled with zero bytes up to `width`. A text of
+// that width or longer is not changed.
+std::string text_hex(std::string text, size_t width = 0) {
+  if (text.size() < width) text.resize(width, '\0');
+  return hex_text::hex((const uint8_t*)text.data(), text.size());
 }
 
 // The caller's records in the target's layout.
@@ -203,6 +212,46 @@
   return kCases;
 }
 
+// An input at a limit of its sender, and the record it has to become.
+struct Edge {
+  const char* what;   // shown when the row fails
+  std::function<int(_QApp*)> send;
+  Record record;
+};
+
+const std::vector<Edge>& edges() {
+  // With a prefix of one digit this makes 49 characters, the most a dial text holds.
+  static const std::string kLong(48, '7');
+  static const std::vector<Edge> kEdges = {
+      {"dial text of 49 characters",
+       [](_QApp* a) { return q_app_cm_req_call_start(a, (const uint8_t*)"9", (const uint8_t*)kLong.c_str(), 1); },
+       {"00000001" + text_hex("9" + kLong), 56, 54, 1}},
+      {"dial text of 51 characters", [](_QApp* a) {
+         std::string number = kLong + "12";
+         return q_app_cm_req_call_start(a, (const uint8_t*)"9", (const uint8_t*)number.c_str(), 1);
+       },
+       {"00000001" + text_hex("9" + kLong), 56, 54, 1}},
+      {"dial text without a prefix",
+       [](_QApp* a) { return q_app_cm_req_call_start(a, (const uint8_t*)"", (const uint8_t*)"100", 0); },
+       {"00000001" + text_hex("100"), 56}},
+      {"transfer to eight digits", [](_QApp* a) { return q_app_cm_req_conf_trans(a, "12345678"); },
+       {"00000010" + text_hex("12345678"), 16}},
+      {"transfer to two digits", [](_QApp* a) { return q_app_cm_req_conf_trans(a, "12"); },
+       {"00000010" + text_hex("12"), 16}},
+      {"conference set with all four places", [](_QApp* a) {
+         uint8_t set[96] = {};
+         for (int i = 0; i < 4; ++i) std::memcpy(set + 4 + 23 * i, ("200" + std::to_string(i + 1)).c_str(), 4);
+         return q_app_cm_req_conf_set(a, set);
+       },
+       {"0000000D" + text_hex("2001", 23) + text_hex("2002", 23) + text_hex("2003", 23) + text_hex("2004"), 96}},
+      // Above their range these three are reported and sent all the same.
+      {"program message 21", [](_QApp* a) { return q_app_cm_req_program_msg_select(a, 21); }, {"00000003 15", 8}},
+      {"text 10", [](_QApp* a) { return q_app_cm_req_text_send(a, 10); }, {"00000005 0000000A", 8}},
+      {"ring type 16", [](_QApp* a) { return q_app_cm_req_ring_type(a, 16); }, {"0000001A 00000010", 8}},
+  };
+  return kEdges;
+}
+
 // Runs the senders against the call manager, with a simulated PBX on one side and a double of the
 // application on the other. A registration is completed before the table starts.
 class Requests : public CmWorld, public ::testing::WithParamInterface<Family> {
@@ -325,6 +374,20 @@
   for (int id = 0; id < Q_KV_CM_REQ_COUNT; ++id) EXPECT_TRUE(seen[id]) << "id " << id << " has a row";
 }
 
+TEST_P(Requests, AnInputAtALimitIsOneRecordOfTheSameLength) {
+  for (const Edge& e : edges()) {
+    SCOPED_TRACE(e.what);
+    cm_request_recorder::clear();
+    int sent = e.send(app);
+    settle();
+    auto got = cm_request_recorder::records();
+    EXPECT_EQ(sent, (int)e.record.length);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(hex_text::hex(got[0]), hex_text::hex(expected(e.record)));
+    double_->indications();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Requests,
                          ::testing::Values(Family{Q_CM_PROTOCOL_KP}, Family{Q_CM_PROTOCOL_IAP}));
 
@@ -332,6 +395,11 @@
 // calls is valid, so the null record or string alone causes the refusal.
 TEST(RequestSenders, ANullHandleOrRecordSendsNothing) {
   EXPECT_EQ(q_app_cm_req_regist(nullptr), -1);
+  for (const Case& c : cases()) {
+    // KEY answers 0 whatever it is given, and the sender of PROG_BUSY returns nothing.
+    if (!c.send || c.record.length == 0 || c.id == Q_KV_CM_REQ_PROG_BUSY) continue;
+    EXPECT_EQ(c.send(nullptr), -1) << "request " << c.id;
+  }
   _QApp a{};
   EXPECT_EQ(q_app_cm_req_sms_send(&a, nullptr), -1);
   EXPECT_EQ(q_app_cm_req_conf_trans(&a, nullptr), -1);
